The recording destination in the sliding window stream tests can either take every write or refuse every write. The one failure check therefore covers only a flush of 100 bytes whose first write comes up short. A destination that fills up partway, as a full disk does, is not tested.

Let the test destination accept a chosen number of writes before it starts refusing. Then check a refusal while a chunk slides out during Write, a refusal in the middle of Flush, and a refusal during destruction. The existing checks must keep their meaning.

RecordingStream stores the position and size of each write in Writes and then consults ShortWrites. When that flag is false, the data goes to TMemoryStream::Write. When it is true, the call returns Count - 1 and stores nothing. The flag therefore describes a destination that is either healthy or broken from its first write, unless a test changes the flag between two calls.

The only failure check uses the broken form. It writes 100 bytes, calls Flush and expects "TabSlidingWindowStream.bsWriteChunk: write failed". Those 100 bytes form a single write at offset 0, so the check says nothing about what has already reached the destination when a later write fails. For a decoder's output that is the more realistic case, because a disk usually fills up after some data has been stored.

Flipping ShortWrites between two calls would cover part of this, but not a failure inside a single Flush, since the test has no control between the individual chunk writes. The destination itself has to count. Writes already holds one entry per call, so I can compare its size with a limit and need no second counter. I replace the flag with AcceptedWrites, the number of writes that succeed before every later one comes up a byte short. Keeping the flag beside the limit would give two ways to say the same thing, and the class sits in an anonymous namespace, so no other file can depend on the old name.

The default limit is the largest size_t value, so a plain RecordingStream still accepts everything, and that value needs the limits header. The current attempt is pushed into Writes before the comparison, so the test has to be "greater than". With a limit of 0, the first attempt makes the size 1 and is refused, which is what ShortWrites = true did. With a limit of 2, attempts one and two pass and attempt three is refused. Clearing Writes also restarts the count, which is harmless for the existing test that clears it, because that stream keeps the unlimited default.

Take 30000 bytes followed by Flush. The existing test already expects a healthy destination to receive writes of 8192 bytes at offsets 0, 8192 and 16384, and then 5424 bytes at 24576. With ShortWrites set, the first of these returns 8191, so the failure comes at offset 0 and the destination stays empty. With a limit of 2, the first two writes are stored, the write at 16384 returns 8191, and Flush should raise the same message. The destination then holds exactly the first 16384 bytes, and the list of attempts ends at the refused one, which shows that Flush does not carry on with the last chunk.

The second case is a refusal in Write rather than in Flush. The window class declares five chunks of 8192 bytes and states that the newest one is never full and that the window starts at offset 0 once 32768 bytes are written. So 40959 bytes should cause no write at all, and the next byte should push out the chunk at offset 0. The chunk at 8192 should follow when the total reaches 49152. With a limit of 1, the first of these goes through and the second is refused, so the last single-byte Write should raise the error.

I expect the same message there as from Flush. The text names bsWriteChunk rather than Flush, and the class declares one private function for writing a chunk out, so sliding probably goes through it too. The step from 40959 to 40960 bytes is worth checking as well, because it pins the exact moment a chunk leaves the window, whereas a check on a larger total would only show how much has left by then.

The third case is destruction. The class promises that its destructor writes out what is still held and that errors do not leave it. With 10000 bytes and a limit of 1, the destructor should store 8192 bytes at offset 0, then attempt 1808 bytes at 8192 and be refused. If that error escaped, the test program would terminate, so simply leaving the scope is already a check. The recorded attempts and the 8192 stored bytes show that the destructor really tried to write.

In the first two new tests the window is destroyed while its destination is still refusing. That is safe, because the limit has been passed for good and the destructor's own attempt fails quietly. I make all comparisons before that point, so the extra attempts cannot disturb the expected lists.

Each new test compares Writes with a list of offset and size pairs, and the full vector type is long to repeat inside an assertion. I give it the name WriteList, next to Bytes, and use it for the member and for the existing expected list too. The expected values in that older test stay as they are, and its refusing stream simply gets a limit of 0.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "AbBitBkt.h"
 #include "TestSupport.h"
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+using WriteList = std::vector<std::pair<int64_t, int32_t>>;  // offset and size of each write
 
 std::string MessageOf(const std::function<void()>& Fn) {
   try {
@@ -24,10 +27,11 @@
 public:
   int32_t Write(const void* Buffer, int32_t Count) override {
     Writes.push_back({GetPosition(), Count});
-    return ShortWrites ? Count - 1 : TMemoryStream::Write(Buffer, Count);
+    return Writes.size() > AcceptedWrites ? Count - 1 : TMemoryStream::Write(Buffer, Count);
   }
-  std::vector<std::pair<int64_t, int32_t>> Writes;
-  bool ShortWrites = false;
+  WriteList Writes;
+  // How many writes succeed; every later one stores nothing and comes up a byte short.
+  size_t AcceptedWrites = std::numeric_limits<size_t>::max();
 };
 }  // namespace
 
@@ -112,15 +116,57 @@
     sws.Flush();
   }
   // Windows start at offset 0 of the destination whatever its position was.
-  std::vector<std::pair<int64_t, int32_t>> expect = {{0, 8192}, {8192, 8192}, {16384, 8192}, {24576, 5424}};
+  WriteList expect = {{0, 8192}, {8192, 8192}, {16384, 8192}, {24576, 5424}};
   EXPECT_EQ(out.Writes, expect);
   EXPECT_EQ(out.Data(), data);
 
   RecordingStream refusing;
-  refusing.ShortWrites = true;
+  refusing.AcceptedWrites = 0;
   TabSlidingWindowStream sws(&refusing);
   sws.Write(data.data(), 100);
   EXPECT_EQ(MessageOf([&] { sws.Flush(); }), "TabSlidingWindowStream.bsWriteChunk: write failed");
+}
+
+TEST(TabSlidingWindowStream, WriteReportsARefusalWhenAChunkSlidesOut) {
+  Bytes data = testsupport::RandomBytes(49152, 6);
+  RecordingStream out;
+  out.AcceptedWrites = 1;
+  TabSlidingWindowStream sws(&out);
+  ASSERT_EQ(sws.Write(data.data(), 32768), 32768);
+  ASSERT_EQ(sws.Write(data.data() + 32768, 8191), 8191);
+  EXPECT_TRUE(out.Writes.empty());
+  // The newest chunk is never full: the byte that fills it makes the oldest one slide out.
+  EXPECT_EQ(sws.Write(data.data() + 40959, 1), 1);
+  EXPECT_EQ(out.Writes, (WriteList{{0, 8192}}));
+  ASSERT_EQ(sws.Write(data.data() + 40960, 8191), 8191);
+  EXPECT_EQ(MessageOf([&] { sws.Write(data.data() + 49151, 1); }), "TabSlidingWindowStream.bsWriteChunk: write failed");
+  EXPECT_EQ(out.Writes, (WriteList{{0, 8192}, {8192, 8192}}));
+  EXPECT_EQ(out.Data(), Bytes(data.begin(), data.begin() + 8192));
+}
+
+TEST(TabSlidingWindowStream, FlushStopsAtTheFirstRefusedWrite) {
+  Bytes data = testsupport::RandomBytes(30000, 7);
+  RecordingStream out;
+  out.AcceptedWrites = 2;
+  TabSlidingWindowStream sws(&out);
+  ASSERT_EQ(sws.Write(data.data(), 30000), 30000);
+  EXPECT_EQ(MessageOf([&] { sws.Flush(); }), "TabSlidingWindowStream.bsWriteChunk: write failed");
+  // The chunks before the refused one are in place; the one after it is not tried.
+  EXPECT_EQ(out.Writes, (WriteList{{0, 8192}, {8192, 8192}, {16384, 8192}}));
+  EXPECT_EQ(out.Data(), Bytes(data.begin(), data.begin() + 16384));
+}
+
+TEST(TabSlidingWindowStream, ARefusedWriteDoesNotLeaveTheDestructor) {
+  Bytes data = testsupport::RandomBytes(10000, 2);
+  RecordingStream out;
+  out.AcceptedWrites = 1;
+  {
+    TabSlidingWindowStream sws(&out);
+    ASSERT_EQ(sws.Write(data.data(), 10000), 10000);
+    EXPECT_TRUE(out.Writes.empty());
+  }
+  EXPECT_EQ(out.Writes, (WriteList{{0, 8192}, {8192, 1808}}));
+  EXPECT_EQ(out.Data(), Bytes(data.begin(), data.begin() + 8192));
 }
 
 TEST(TabSlidingWindowStream, OverABitBucket) {
